The Find in All Paths window stays open while the user switches documents, but its rows are not tied to the document that was searched. Choosing a row after a switch selects the stored range in whichever document is active, which is the wrong text. Marks also stay behind in the searched document when another is searched or the window hides. A chosen row should bring the searched document forward and select the match there. Its marks should go with the list, and hiding should leave unsearched documents alone. Closing the searched document should empty the list.

The rows and matches_ are filled from one editor, the one activeEditor_() returns while list() runs. After that nothing records which editor it was. goTo calls activeEditor_() again, and so does hideEvent, so both work on whichever document is active at that later moment. The dialog is modeless, so the user can switch documents while the list is showing, and the editor that was searched and the editor that is acted on then differ.

The worst result is in goTo. A PathMatch holds a path, a start and a length, and these mean something only in the text they were found in. Suppose document A has "O1", CR LF, "T0101" in $1 and the user searches for T0101. The match has path 0, start 4 and length 5. The user then activates document B, whose $1 holds "O2", CR LF, "G0 X1.", and clicks the row. The present lines focus pane 0 of B and select 5 characters from position 4, which is "G0 X1". With the searched editor remembered, the same click activates A and selects "T0101" there.

The marks suffer from the same confusion. In hideEvent the matches are emptied and markMatches is called for the active editor only. In the example that means B gets an empty set of marks, while A keeps its highlighted T0101 after the window is gone. list() has the same gap: when B is searched after A, B gets the new marks and nothing removes those in A. The header promises that the matches are marked while the list shows them, so this breaks the window's own contract.

The fix is to remember the editor that list() searched and to use it for everything that follows from that list. The natural place would be a data member, but the class declaration is in a header that this change leaves alone. I therefore keep the editor as a dynamic property of the dialog, behind two small file-local functions. A file-level static variable would also avoid the header, but two windows would then share it, whereas a property belongs to one window.

The property holds a QPointer<EditorWindow>, not a raw pointer. An editor can be destroyed while the dialog is still open, and a QPointer becomes null when that happens. Qt treats a QPointer to a QObject subclass as a known meta type, so QVariant::fromValue and value work without any registration. A window that has never listed anything has no such property, and reading it then gives a null pointer, which goTo already has to handle.

For goTo I considered two simpler answers: ignoring the click when the active editor is not the searched one, and silently searching the active editor again. The first leaves rows that look usable and do nothing. The second replaces the list under the user's cursor, and the row number may then mean another match. The user picked a line of A, so going to A is what the click asks for. EditorWindow lives in a QMdiSubWindow, so I can restore that sub-window when it is minimized and make it the active one. An editor that has no such parent is simply focused, as today.

The activation happens only when the searched editor is not already the active one, so the ordinary case keeps its sequence of focusPane followed by SelectProgramRange. Activation has to come before the focus, because focusPane may make the editor rebuild path 2, and the selection must be the last step. I also copy the PathMatch instead of holding a reference into matches_. Activating a sub-window emits signals, and whatever reacts to them could probably cause a new listing, which would leave the reference dangling.

Closing the searched document needs its own handling. At present only list() and hideEvent clear the rows, so the rows of a closed document stay and act on the next active one. With the QPointer alone they would become dead rows. EditorWindow has a closed signal, so list() connects to it when it starts on a new editor and the handler empties the list. The connection is made only when the editor changes, so repeated searches in one document do not pile up connections. It is removed again when the editor is released.

Releasing an editor is one function: it disconnects that signal, clears the Found marks in the three panes and forgets the editor. list() calls it when the editor to search differs from the remembered one, and this includes the case where no editor is active. A second search in the same document skips it, because markMatches replaces the marks there anyway. hideEvent and the closed handler call it after clearing matches_ and the rows.

One consequence in hideEvent is visible from outside. Today hiding sets empty Found marks on the active editor even if this window never searched it. Afterwards only the searched editor is touched, so Found marks that another command may have set in an unsearched document survive. That fits the rule that this window removes what it put there. The GUI test that calls list() and then goTo(1) probably keeps one editor active throughout, so it takes the same path as before.

A test should open two editors and list a text in the first. It should then make the second active and call goTo, and expect the selection in the first and an untouched caret in the second. It should also list in the second and check that markCount for Found drops to 0 in the first, and do the same after hiding the window while the other editor is active. A last case closes the searched editor and expects results() to be empty. The offsets still describe the text as it was when list() ran, so a test should not edit the text between listing and choosing.

@@ -1,21 +1,60 @@
 /*
  * Searches all paths of the active editor for a text, lists the matches and marks them in the
- * panes. The active editor is asked for anew at each step and may be null. list() fills matches_
- * and the rows in the same order, so a row number is also the index goTo uses.
+ * panes. The active editor may be null and may change while the window is open, so list() notes
+ * the editor it searched; the rows, goTo and the marks belong to that one until another is
+ * searched, it closes or the window is hidden. list() fills matches_ and the rows in the same
+ * order, so a row number is also the index goTo uses.
  */
 #include "editor/FindAllWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QtUi.h"
 #include "editor/EditorWindow.h"
 #include "editor/PaneSearch.h"
 
 namespace lathpad {
+
+namespace {
+
+// The window's dynamic property with the editor its rows belong to. It holds a QPointer, which
+// becomes null when the editor is deleted.
+constexpr const char* ListedEditorProperty = "listedEditor";
+
+EditorWindow* ListedEditor(const FindAllWindow& window) {
+    return window.property(ListedEditorProperty).value<QPointer<EditorWindow>>().data();
+}
+
+void SetListedEditor(FindAllWindow& window, EditorWindow* editor) {
+    window.setProperty(ListedEditorProperty, QVariant::fromValue(QPointer<EditorWindow>(editor)));
+}
+
+// Takes the marks off the listed editor, if there is one, and forgets it.
+void ReleaseListedEditor(FindAllWindow& window) {
+    EditorWindow* editor = ListedEditor(window);
+    if (!editor) return;
+    QObject::disconnect(editor, &EditorWindow::closed, &window, nullptr);
+    for (int i = 0; i < 3; ++i) editor->paneEdit(i)->clearMarks(PaneEdit::MarkKind::Found);
+    SetListedEditor(window, nullptr);
+}
+
+// Makes the editor's sub-window the active one; an editor outside an MDI area stays as it is.
+void ActivateEditor(EditorWindow& editor) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+    if (!frame || !frame->mdiArea()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+}  // namespace
 
 FindAllWindow::FindAllWindow(std::function<EditorWindow*()> activeEditor, QWidget* parent)
     : QDialog(parent, Qt::Tool), activeEditor_(std::move(activeEditor)) {
@@ -70,6 +109,18 @@
     results_->clear();
     matches_.clear();
     EditorWindow* editor = activeEditor_();
+    if (ListedEditor(*this) != editor) {
+        ReleaseListedEditor(*this);
+        if (editor) {
+            SetListedEditor(*this, editor);
+            // Rows of a closed document would lead nowhere.
+            connect(editor, &EditorWindow::closed, this, [this] {
+                matches_.clear();
+                results_->clear();
+                ReleaseListedEditor(*this);
+            });
+        }
+    }
     if (!editor) return;
     // Panes the machine type does not use stay empty.
     matches_ = FindInPaths(editor->panes(), 3, FromQt(text_->text()), matchCase_->isChecked());
@@ -92,17 +143,19 @@
 }
 
 void FindAllWindow::hideEvent(QHideEvent* event) {
-    // Emptied before markMatches runs, which then takes the marks off the active editor's panes.
+    // The marks are in the editor that was searched, which need not be the active one any more.
     matches_.clear();
     results_->clear();
-    if (EditorWindow* editor = activeEditor_()) markMatches(*editor);
+    ReleaseListedEditor(*this);
     QDialog::hideEvent(event);
 }
 
 void FindAllWindow::goTo(int row) {
-    EditorWindow* editor = activeEditor_();
+    EditorWindow* editor = ListedEditor(*this);
     if (!editor || row < 0 || row >= static_cast<int>(matches_.size())) return;
-    const PathMatch& match = matches_[static_cast<std::size_t>(row)];
+    // A copy, because what reacts to the activation may change matches_.
+    const PathMatch match = matches_[static_cast<std::size_t>(row)];
+    if (editor != activeEditor_()) ActivateEditor(*editor);
     // Focus comes first because it can make the editor rebuild path 2, and the selection must be
     // set in the text that results.
     editor->focusPane(match.path);
